When the file dialog refuses a queued answer, the reason only says what is wrong: the file type is unknown, the name is of another type, the path is a folder, or the file or its folder does not exist. Whoever wrote the script then has to look up by hand what the dialog would have offered. After the existing text, these reasons should also give what helps: the dialog's file types, the types the name does fit, the files shown in the folder, or the nearest folder that exists. Keep long lists short. Which answers are accepted must not change.

A refused answer fails the script at the line that gave it, so the reason text is what the script's author has to work from. At present `refusal` and the type lookup in `run_file_dialog` state the broken rule and stop. "the file dialog has no file type" quotes the unknown type but not the known ones, and "does not exist" quotes the full path but not what lies beside it.

A person in front of the real dialog would not have this problem, because the list of files and the "Files of type" box are on the screen. This dialog has no window, so the refusal is the natural place to give that information back. The code already holds everything it needs: the request carries the types, and `host` gives the place on disk.

I want the existing sentences to stay exactly as they are and the new information to follow after a semicolon. Scripts or tests that look for the current wording inside the reason then still find it. A check that compares a whole reason for equality would notice the longer text. That is the visible difference the task asks for, but it is worth searching for such comparisons before this goes in.

The alternative is to log the file list whenever the dialog is shown. I decide against that because it would read the folder for every dialog, including those whose answer is fine, and it would change the run log of scripts that work today. Building the hint only inside the branch that refuses keeps an accepted answer free of extra disk reads and leaves its log lines alone.

There are four kinds of hint. An unknown file type gets the descriptions from `request.types`, in the order of the filter list, so the position of a description is also the number an answer can use. I leave the custom type out, since the hint should list what an answer can pick, and the lookup by number or description goes through `request.types`.

A name of the wrong type gets the descriptions of the types whose patterns it matches. Suppose the types are "Pictures" with *.jpg and "Text" with *.txt, the first one is showing, and the answer is notes.txt. Today the reason is: "notes.txt" is not of the file type "Pictures" (*.jpg). With the hint it goes on: ; its name fits "Text". The author sees at once that the script only has to name the file type.

I word that hint as "its name fits" and not "the dialog shows it" on purpose. The type check runs before the existence check, so at that point nobody knows whether the file is there. If no type in the filter list fits, the hint is empty, because a claim that no type fits could be wrong when a custom type exists and is not the one showing.

A missing file gets the files the dialog would list in that folder. Take C:\docs\report.txt with OFN_FILEMUSTEXIST, a *.txt type, and a folder that holds Notes.txt and readme.txt. The present reason ends at "does not exist". The new one continues with: ; the dialog shows "Notes.txt", "readme.txt" there. Files that do not match the chosen type are left out, because the dialog would not list them either, and subfolders are skipped since they are no valid answer. When the type is null, every file counts.

A missing file whose folder is missing too needs something else, because there is nothing to list. Here I walk up from the host path until a directory exists and give that folder as a Windows path. If C:\docs exists and the answer is C:\docs\old\2001\a.txt, the hint names C:\docs, which shows that the mistake is in the part after it. The refusal for a missing parent folder takes the same route, so both go through one function, `missing_hint`.

The walk has to end. It stops as soon as the path has no relative part left, which covers both the root and an empty path. If the folder found has no Windows equivalent, the hint is dropped, so a Linux path never reaches the author. When `host` itself is empty there is nothing on disk to start from, and the reason stays as it is today.

A folder can hold thousands of files, so the list needs a limit. Five names followed by "and N more" is enough to recognise a misspelling or a wrong folder, and the count shows that the list goes on. The files are sorted with `ILess`, without regard to case, because directory iteration has no fixed order and a reason that varies between runs could not be tested. The types are not sorted, since their order carries meaning.

Reading the folder must not turn a refusal into an exception. The iterator is constructed and advanced with an error code, and the loop stops on the first failure. An unreadable folder therefore ends up as "shows no files there", which is acceptable because an empty list is also all the dialog could have shown. Names go through `windows_path_of`, as the chosen path already does, so they appear in the form a script would use.

The part of a path after the last backslash is worked out in two places today, in `full_answer` and in `refusal`, and the listing needs it a third time. I move it into a small `name_of` that returns a view. The result is the same expression, including the case without a backslash, where the position wraps to zero and the whole text is the name. In `files_of_type` the view points into a local that outlives the use, and the name is copied when it is stored.

Tests should pin the full reason for each kind of hint: an unknown type with two known ones, a wrong type that another type fits, a wrong type that no type fits, a folder given as the answer, a missing file beside others, and a missing folder two levels deep. One case with six or more files should check the limit and the count. Another should hold a file of a different type and a subfolder, to show that neither is listed. It is also worth checking that an accepted answer yields the same path and type index as before.

@@ -2,13 +2,15 @@
  * Answers the file-open dialog from a queued answer instead of a person. It logs what the dialog
  * shows, takes the answer, switches to any file type the answer names, and makes the path full. It
  * refuses the path when it breaks the type, folder or existence rules. A refusal is reported
- * against the answer and the dialog ends cancelled. An accepted path comes back with the file's
- * on-disk name when the file exists.
+ * against the answer, with what the dialog offers instead where that helps, and the dialog ends
+ * cancelled. An accepted path comes back with the file's on-disk name when the file exists.
  */
 #include "comdlg/file_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/base.h"
 #include "commdlg.h"
@@ -29,6 +31,25 @@
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "0x%08X", flags);
   return buffer;
+}
+
+// The part of a Windows path after its last backslash; the whole text when it has none.
+std::u16string_view name_of(std::u16string_view path) {
+  return path.substr(path.find_last_of(u'\\') + 1);
+}
+
+// How many names a refusal lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The names in quotes, separated by commas: "a.txt", "b.txt" and so on, then "and 3 more" past the limit.
+std::string names_text(const std::vector<std::u16string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += in_quotes(names[i]);
+  }
+  if (names.size() > kMaxListedNames) text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return text;
 }
 
 // The type the dialog shows first: the custom one for index 0 when there is one, else the indexed one,
@@ -62,6 +83,21 @@
   return std::nullopt;
 }
 
+// Added to the refusal of an unknown file type: the types an answer can pick, in the order of their numbers.
+std::string types_hint(const FileDialogRequest& request) {
+  std::vector<std::u16string> descriptions;
+  for (const FileType& type : request.types) descriptions.push_back(type.description);
+  return descriptions.empty() ? std::string() : "; its file types are " + names_text(descriptions);
+}
+
+// Added to the refusal of a name of the wrong type: the types of the list that the name does fit.
+std::string fitting_types_hint(const FileDialogRequest& request, std::u16string_view name) {
+  std::vector<std::u16string> descriptions;
+  for (const FileType& type : request.types)
+    if (is_of_type(type, name)) descriptions.push_back(type.description);
+  return descriptions.empty() ? std::string() : "; its name fits " + names_text(descriptions);
+}
+
 std::optional<std::u16string> full_answer(const FileDialogRequest& request, std::u16string path) {
   // A path is relative when it has no drive letter and no leading slash; it is then joined to the
   // initial folder, or to the current one when none was given.
@@ -70,32 +106,69 @@
   if (relative) path = folder + (folder.ends_with(u'\\') ? u"" : u"\\") + path;
   auto full = full_path(path);
   if (!full || request.default_extension.empty()) return full;
-  const std::u16string_view name = std::u16string_view(*full).substr(full->find_last_of(u'\\') + 1);
+  const std::u16string_view name = name_of(*full);
   // The default extension is added only when the final name has no dot: "report" in C:\docs with
   // "txt" gives C:\docs\report.txt.
   if (name.find(u'.') == std::u16string_view::npos) *full += u"." + request.default_extension;
   return full;
 }
 
+// The files the dialog lists in a folder, sorted without case; all of them when there is no type.
+std::vector<std::u16string> files_of_type(const fs::path& folder, const FileType* type) {
+  std::vector<std::u16string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    const auto path = windows_path_of(entry->path());
+    if (path && (!type || is_of_type(*type, name_of(*path)))) names.emplace_back(name_of(*path));
+  }
+  std::sort(names.begin(), names.end(), ILess{});
+  return names;
+}
+
+std::string files_hint(const fs::path& folder, const FileType* type) {
+  const std::vector<std::u16string> names = files_of_type(folder, type);
+  return names.empty() ? "; the dialog shows no files there" : "; the dialog shows " + names_text(names) + " there";
+}
+
+// The nearest existing folder above a path, as a Windows path; empty when there is none.
+std::u16string nearest_folder(const fs::path& path) {
+  std::error_code ignored;
+  for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    if (fs::is_directory(folder, ignored)) return windows_path_of(folder).value_or(u"");
+  return {};
+}
+
+// Added to the refusal of a missing file: what its folder holds, or how far its path exists.
+std::string missing_hint(const fs::path& file, const FileType* type) {
+  std::error_code ignored;
+  if (fs::is_directory(file.parent_path(), ignored)) return files_hint(file.parent_path(), type);
+  const std::u16string folder = nearest_folder(file);
+  return folder.empty() ? std::string() : "; the nearest folder that exists is " + in_quotes(folder);
+}
+
 // Why the dialog would not take the file; empty when it would.
 std::string refusal(const FileDialogRequest& request, const std::u16string& full, DWORD type_index) {
-  const std::u16string_view name = std::u16string_view(full).substr(full.find_last_of(u'\\') + 1);
+  const std::u16string_view name = name_of(full);
   const FileType* type = type_at(request, type_index);
   // Checks run in the order type, folder, missing file, missing parent folder, so the first failed
   // rule is the reason given.
   if (type && !is_of_type(*type, name))
     return in_quotes(name) + " is not of the file type " + in_quotes(type->description) + " (" +
-           to_utf8(type->patterns) + ")";
+           to_utf8(type->patterns) + ")" + fitting_types_hint(request, name);
   const auto host = host_path(full, PathLimit::none);
   std::error_code ignored;
-  if (host && fs::is_directory(*host, ignored)) return in_quotes(full) + " is a folder";
+  if (host && fs::is_directory(*host, ignored)) return in_quotes(full) + " is a folder" + files_hint(*host, type);
   // A path with no host path counts as missing; the error codes keep filesystem failures from
   // throwing.
   const bool file_exists = host && fs::exists(*host, ignored);
-  if ((request.flags & OFN_FILEMUSTEXIST) && !file_exists) return "the file " + in_quotes(full) + " does not exist";
+  if ((request.flags & OFN_FILEMUSTEXIST) && !file_exists)
+    return "the file " + in_quotes(full) + " does not exist" + (host ? missing_hint(*host, type) : std::string());
   if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) &&
       !(host && fs::is_directory(host->parent_path(), ignored)))
-    return "the folder of " + in_quotes(full) + " does not exist";
+    return "the folder of " + in_quotes(full) + " does not exist" +
+           (host ? missing_hint(*host, type) : std::string());
   return {};
 }
 
@@ -127,7 +200,9 @@
   }
   if (!answer->file_type.empty()) {
     const auto picked = picked_type(request, answer->file_type);
-    if (!picked) return refuse(*answer, "the file dialog has no file type " + in_quotes(answer->file_type));
+    if (!picked)
+      return refuse(*answer,
+                    "the file dialog has no file type " + in_quotes(answer->file_type) + types_hint(request));
     type_index = *picked;
   }
   const auto full = full_answer(request, *answer->path);
